After the index fuzz target finds a stored key in a sound file, it checks only the returned record number. It should also check that stepping from the found pair to a neighbour and back gives the right pairs, because callers continue walks from a find.

After a successful `ix_find`, the present code moves `first` back over the pairs with an equal key and requires that `r` equals `model[first].record`. That checks the returned number only. `ix_find` also promises that the position is on the pair it found, and `ix_next` and `ix_prev` promise to step from that position. A library that returns the right record but leaves the position on another pair would pass here. So would one that loses its place when the walk changes direction.

The model is already in walking order, so the expected neighbours are simply `model[first + 1]` and `model[first - 1]`. I step to each neighbour that exists and back again, which tests both the position and the turn in each direction. Calling `ix_current` after the find would be shorter, but it would only show the pair under the position, not whether stepping from it works. Four steps with the same comparison justify a small helper that takes the direction and the expected pair, and compares the key bytes as well as the record.

At the first and last pair I step only towards the neighbour that exists. `ix_next` reports status 9 at or after the last pair, but its description does not settle whether a failed step from the last pair moves the position. The target should not abort on an assumption about that. Each round trip ends on `model[first]`, so the second one starts from the same pair as the first, and the next find sets its own position anyway.

Take a model of (A, 3), (A, 5), (B, 2). For i = 1, `first` becomes 0 and today the only check on the result is that `r` is 3. With the change, `ix_next` must then give (A, 5) and `ix_prev` must return to (A, 3). For i = 2, `r` must still be 2, then `ix_prev` must give (A, 5) and `ix_next` must give (B, 2). An index with a single pair takes no steps. Seed inputs worth having are a key stored under several records and a tree with more than one leaf, so that some turns probably cross a node boundary.

@@ -126,6 +126,15 @@
     }
 }
 
+// Steps once from the position; the step must give the pair `expected`.
+void require_step(IndexFile* h, const Format& f, bool forward, const Pair& expected) {
+    Key k(static_cast<std::size_t>(f.key_length));
+    std::int32_t r = 0;
+    int st = forward ? ix_next(h, k.data(), r) : ix_prev(h, k.data(), r);
+    REQUIRE(st == IX_OK);
+    REQUIRE(k == expected.key && r == expected.record);
+}
+
 const std::string kFile = "f.ndx";
 
 int compare_address_keys(const std::uint8_t* stored, const std::uint8_t* search, int key_length) {
@@ -183,6 +192,16 @@
         std::size_t first = i;
         while (first > 0 && compare(f, model[first - 1].key, model[i].key) == 1) --first;
         REQUIRE(r == model[first].record);
+        // The position is on that pair: a step to each neighbour there is, and back, gives the
+        // model's pairs.
+        if (first + 1 < model.size()) {
+            require_step(h, f, true, model[first + 1]);
+            require_step(h, f, false, model[first]);
+        }
+        if (first > 0) {
+            require_step(h, f, false, model[first - 1]);
+            require_step(h, f, true, model[first]);
+        }
     }
 
     // The script: insertions, deletions and finds, checked against the model while the file is sound.
